The sound tests read starts and stops back from the runtime's sound log. That log does not show which start position and loop count the audio backend was given, or whether the backend was told that a playback stopped early or completed. A wrong value there would make the audible sound differ from the timed playback while the tests still pass. Please cover what the backend is told for two overlapping playbacks of one sound, one that plays to its end and one that is stopped, including which playback each report belongs to.

The overview comment in this test file says that starts and stops are read back from the runtime's sound log. That suits timing questions, because a `SoundLogEntry` holds a time, an event and a library name. It does not suit the question of what the audio backend is told. `AudioBackend::started` also takes a channel id, a start position and a loop count, and `AudioBackend::stopped` takes an id and a `completed` flag. None of these arguments appear in a log entry.

A concrete call shows the gap. For a 100 ms `SoundWait` played with `play(25, 2)`, the log entry is `{0, "start", "SoundWait"}`. If `started` were handed position 0 and one loop instead, the entry would be exactly the same. The completion time would not give the mistake away either, since completion is timed on the loop and the backend never decides it. The window would then play the wrong stretch of sound while the tests stay green.

I want a recorder that keeps the calls in full, so I add `BackendRecorder`, a small `AudioBackend` that turns each call into one line of text. The same `play(25, 2)` gives "started", the id, and then "SoundWait from 25 loops 2", so a wrong position or loop count changes the line. The end of a playback becomes "completed" or "stopped" followed by the id, which makes the flag readable in a failure message. Plain strings compare and print through gtest without an extra equality or stream operator.

The alternative is to widen `SoundLogEntry` with these fields. That log is shared test support, and its entries are compared whole, so extra fields would push positions and loop counts into expectations that only care about when something started. A recorder local to this file leaves those expectations alone. It is installed by pointing `rt.runtime.audio` at it, in the same way that a test without billing sets `rt.runtime.billing`. I rely on `play` taking the backend from the installed runtime, which is what its declaration promises.

One test with two overlapping playbacks of the same `Sound` covers the arguments together. The first is `play(25, 2)` and runs to its end, and the second is `play(0, 3)` and is stopped. Both carry the library name `SoundWait`, so only the id tells their reports apart. The test therefore checks that the two ids differ and builds its expected lines from `id()` on each channel, without assuming any particular id value.

The times are chosen so that the two endings cannot be confused. At 140 ms the second playback is stopped, which is well before its 300 ms are over, and the recorder must then hold two starts and one "stopped" line. The first playback lasts (100 - 25) * 2 = 150 ms, so at 149 ms nothing more may have arrived, and at 150 ms exactly one "completed" line must follow. Advancing another 1000 ms passes the time at which the stopped playback would have completed, and the list must not grow.

Lifetime needs some care, because the runtime holds only a plain pointer to the backend. I declare the recorder before the `TestRuntime`, so it is destroyed after the runtime and its loop. The recorder also reads `def->name` directly, which is safe here because both playbacks come from a real definition. I keep both start positions inside the sound and both loop counts at 1 or more. Whether the backend receives raw or adjusted values for other arguments still has to be checked in the implementation, and this test should not guess at it.

The two comments that describe the file's approach have to follow. The opening line lists what is tested and should now include what the audio backend is told. The overview should say that a `BackendRecorder` is used where the backend's arguments matter, since the sound log is no longer the one source for starts and stops.

@@ -1,4 +1,5 @@
-// Playback timed on the virtual clock: completion after every loop, stop, position and the sound log.
+// Playback timed on the virtual clock: completion after every loop, stop, position, the sound log
+// and what the audio backend is told.
 #include "platform/Sound.h"
 
 #include "support/TestRuntime.h"
@@ -13,14 +14,30 @@
 // Checks playback against a virtual clock, so lengths and loop counts become exact millisecond
 // times without real waiting. A definition goes into Sound, play returns a channel, and advancing
 // the runtime's loop carries that channel to its completion, while starts and stops are read back
-// from the runtime's sound log. The tests create the TestRuntime before calling play, which is
-// given no reference to it.
+// from the runtime's sound log, or from a BackendRecorder where the backend's arguments matter. The
+// tests create the TestRuntime before calling play, which is given no reference to it.
 std::shared_ptr<const SoundDef> soundOf(const std::string& name, std::int64_t lengthMs) {
     auto def = std::make_shared<SoundDef>();
     def->name = name;
     def->lengthMs = lengthMs;
     return def;
 }
+
+// Keeps every call to the audio backend in full; the sound log leaves out the channel, the start
+// position, the loop count and whether a playback completed.
+class BackendRecorder : public AudioBackend {
+public:
+    void started(ChannelId id, const std::shared_ptr<const SoundDef>& def, std::int64_t startMs,
+                 int loops) override {
+        calls.push_back("started " + std::to_string(id) + " " + def->name + " from " +
+                        std::to_string(startMs) + " loops " + std::to_string(loops));
+    }
+    void stopped(ChannelId id, bool completed) override {
+        calls.push_back((completed ? "completed " : "stopped ") + std::to_string(id));
+    }
+
+    std::vector<std::string> calls;
+};
 
 // For a start within the sound, completesAt is (lengthMs - startMs) * loops, with a negative start
 // taken as 0 and fewer than one loop as one: (100 - 25) * 2 = 150.
@@ -98,6 +115,33 @@
     EXPECT_EQ(rt.loop.pendingTimers(), 0u);
 }
 
+TEST(Sound, TheBackendIsToldHowEachPlaybackStartsAndEnds) {
+    BackendRecorder backend; // made before the runtime, so that it outlives the loop
+    test::TestRuntime rt;
+    rt.runtime.audio = &backend;
+    const Sound sound(soundOf("SoundWait", 100));
+    auto whole = sound.play(25, 2);
+    auto cut = sound.play(0, 3);
+    // Both have the same library name, so only the id tells them apart.
+    const std::string wholeId = std::to_string(whole->id());
+    const std::string cutId = std::to_string(cut->id());
+    EXPECT_NE(wholeId, cutId);
+    rt.loop.advance(140);
+    cut->stop();
+    std::vector<std::string> expected{"started " + wholeId + " SoundWait from 25 loops 2",
+                                      "started " + cutId + " SoundWait from 0 loops 3",
+                                      "stopped " + cutId};
+    EXPECT_EQ(backend.calls, expected);
+    // The other playback lasts (100 - 25) * 2 = 150 ms.
+    rt.loop.advance(9);
+    EXPECT_EQ(backend.calls, expected);
+    rt.loop.advance(1);
+    expected.push_back("completed " + wholeId);
+    EXPECT_EQ(backend.calls, expected);
+    rt.loop.advance(1000);
+    EXPECT_EQ(backend.calls, expected);
+}
+
 TEST(Sound, TheLogTellsWhichPlaybacksSoundNow) {
     test::TestRuntime rt;
     auto wait = Sound(soundOf("SoundWait", 1000)).play(0, 1000);
